Refreshing the day list or a week column closes every entry the user had open, even when the list still shows the same day. A chosen detail line is lost too, although the chosen entry is kept. Since saving an appointment refreshes the views, details being read disappear.

Entries whose caption is unchanged should stay open when their day is refreshed. In the week view they should also stay open when their day moves to another column. If several entries were all open, newly listed ones should open too. A chosen detail line should survive a same-day refresh if its text is unchanged. A column that receives another day still starts with nothing chosen.

AggiornaListaAppuntamenti empties the list and builds it again from the agenda table. Before emptying it, the function saves one thing, the caption of the selected section, and only when the label already shows the date about to be written. After the scan it selects that caption again. Nothing reads which sections are expanded, so the rebuilt sections come back as AddSection makes them, which is presumably closed.

The selection itself is only partly kept. TSectionListBox can select a section together with one of its detail lines, and SelectedDetail reports that line. The present code calls SelectSection with the index alone, so the detail argument takes its default of -1. A user who had chosen a detail line therefore ends up with only the caption chosen.

This matters because refreshes are frequent. The editing panel is described as saving every change at once and refreshing the views, so adding one appointment rebuilds lists whose other entries have not changed at all. Someone reading the details of one entry while adding another loses what they were reading.

The week view has a second cause. Column i shows the selected day plus i - 3, so choosing the next day in the calendar moves six of the seven days one column to the left. A same-day test on each column's own label fails for all seven columns in that case, even though most of those days are still on the screen. Saving state per column would fix the refresh after an edit but not this one.

I identify entries by caption. The code already finds the chosen entry that way through IndexOfSection, and a position is no use once an earlier appointment has been added. The cost is that an appointment whose caption changes counts as a new entry and normally comes back closed. I accept that, because the selection already follows the same rule and the open entries should not follow a different one.

Reopening needs care with single expansion, which is on from the start. In that mode, opening one section closes the others, so calling Expand for each saved caption would leave only the last one open. Yet several entries can be open in that mode if ExpandAll opens them all regardless of it, as the name suggests. Switching SetSingleExpansion off and on again around the loop is tempting, but turning it back on may itself close sections, and I would have to check that.

So riapriVoci uses Expand only when exactly one entry has to be reopened, which is right in either mode. For more than one, it calls ExpandAll and then Collapse on the entries that should be closed. Closing one section has no reason to affect the others. Several entries can only have been open if the mode allowed it or ExpandAll had opened them, so this relies on nothing the list has not already done.

I treat the fully open list separately. If there was more than one entry and all were open, the user wants to see everything, so ExpandAll runs alone and a newly added or renamed appointment opens as well. The condition asks for more than one entry because a list with a single open entry says nothing about wanting all of them open. In single mode, opening a second entry beside it would also be wrong.

Take a day list showing 10/03/2005 with entries A, B and C, where B is open and its first detail line, index 0, is chosen. An appointment D is added to the same day and the list is refreshed. Under the present lines the saved text is B's caption, and SelectSection gets B's new index with detail -1, while B is closed. Under the new lines vociAperte returns just B and tutte is false, since one caption is not three. Expand opens B, and SelectSection then gets B's new index with detail 0.

Now take the week view with the 10th selected, so that column 3 shows the 10th, and with entry A open there. The user selects the 11th. Today column 2 changes from the 9th to the 10th, finds a different text in its label and fills the list with A closed. With the change, the open captions of all seven columns are collected by date text before any column is refilled. Column 2 then looks up the 10th and reopens A, while column 3, now on the 11th, gets whatever was open in column 4.

Collecting first is necessary. When the selected day moves forward, each column needs the state of the one to its right, which has not been refilled yet. When it moves back, each column needs the state of the one to its left, which has already been overwritten. Reading everything beforehand handles both directions and longer jumps as well. A day that was not on the screen gives an empty default from the hash, so its entries keep the state AddSection gave them.

The order inside AggiornaListaAppuntamenti matters too. Entries are reopened before the selection is restored, because a detail line shows only while its section is expanded. The detail is restored only if the section is open and the line at the same index has the same text, so an edited description cannot move the choice to a different line. If the caption is gone, SelectSection still gets -1, as it does now.

I leave the selection out of the week shift. A column that receives a different day has nothing chosen today, and carrying the highlight across columns would be a separate decision about what the editing panel is showing. The second reopening step in AggiornaSettimana therefore runs only for columns whose label text has changed. The others have already been handled by the same-day path, and repeating the work there could disturb the detail just chosen.

The public signatures stay as they are, so VisteAgenda can go on calling AggiornaGiorno and AggiornaSettimana with the calendar's day. Tests should pin down a same-day refresh with one entry open in single mode, one with two of three open in multiple mode, and one with all open plus a new appointment. They should also cover a week shift in each direction with an open entry, checking that the receiving column has nothing chosen. Finally, a chosen detail line should survive an unchanged refresh and be dropped when its text differs.

@@ -5,7 +5,9 @@
  * or right click on an entry ends in TPannelloModifica::AppuntamentoSelezionato, run through
  * eseguiProtetto; a right click also opens the list menu once setMenuListaAttivo(true) has been
  * called. Two hidden buttons carry the icons of the two expansion modes, and resizes of the weekly
- * panel lay out the seven columns by hand.
+ * panel lay out the seven columns by hand. A refresh notes the open entries by caption before the
+ * list is emptied and opens them again afterwards; in the week view they follow their day from one
+ * column to another.
  */
 #include "organiser/agenda/VisteGiorni.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -41,6 +44,86 @@
         icon ? agenda::iconaAgenda(QString::fromLatin1(icon), Qt::white) : QIcon();
     return platform::pulsanteIcona(parent, QString::fromLatin1(name), "TSpeedButton", immagine,
                                    hint, QSize(22, 20));
+}
+
+// The entry chosen in a list, with its detail line if one is chosen.
+struct TScelta
+{
+    QString caption; // empty: no entry chosen
+    int dettaglio = -1;
+    QString testoDettaglio;
+};
+
+TScelta sceltaCorrente(const TSectionListBox* lista)
+{
+    TScelta scelta;
+    const int index = lista->SelectedSection();
+    if (index < 0)
+        return scelta;
+    scelta.caption = lista->SectionCaption(index);
+    scelta.dettaglio = lista->SelectedDetail();
+    // Without a chosen detail line the text stays empty.
+    scelta.testoDettaglio = lista->SectionDetails(index).value(scelta.dettaglio);
+    return scelta;
+}
+
+// To be called once the entries are open again: a detail line shows only in an open entry.
+void ripristinaScelta(TSectionListBox* lista, const TScelta& scelta)
+{
+    if (scelta.caption.isEmpty())
+        return;
+    const int index = lista->IndexOfSection(scelta.caption);
+    // The detail line is chosen again only if it still says the same.
+    const bool stessaRiga =
+        index >= 0 && lista->IsExpanded(index) &&
+        lista->SectionDetails(index).value(scelta.dettaglio) == scelta.testoDettaglio;
+    lista->SelectSection(index, stessaRiga ? scelta.dettaglio : -1);
+}
+
+// The entries of a list that show their details, by caption.
+struct TVociAperte
+{
+    QStringList captions;
+    // Several entries and all of them open: entries that are new after the refresh open too.
+    bool tutte = false;
+};
+
+TVociAperte vociAperte(const TSectionListBox* lista)
+{
+    TVociAperte aperte;
+    const int numero = lista->SectionCount();
+    for (int i = 0; i < numero; ++i)
+        if (lista->IsExpanded(i))
+            aperte.captions.append(lista->SectionCaption(i));
+    aperte.tutte = numero > 1 && aperte.captions.size() == numero;
+    return aperte;
+}
+
+// Opens the noted entries that the list still has.
+void riapriVoci(TSectionListBox* lista, const TVociAperte& aperte)
+{
+    if (aperte.tutte) {
+        lista->ExpandAll();
+        return;
+    }
+    QList<int> daAprire;
+    for (const QString& caption : aperte.captions) {
+        const int index = lista->IndexOfSection(caption);
+        if (index >= 0)
+            daAprire.append(index);
+    }
+    if (daAprire.isEmpty())
+        return;
+    if (daAprire.size() == 1) {
+        lista->Expand(daAprire.first());
+        return;
+    }
+    // In single expansion each Expand would close the entry opened before it, so several
+    // entries are reached from the other side: all are opened, then the others closed.
+    lista->ExpandAll();
+    for (int i = 0; i < lista->SectionCount(); ++i)
+        if (!daAprire.contains(i))
+            lista->Collapse(i);
 }
 
 } // namespace
@@ -169,10 +252,11 @@
 {
     // The same text is the caption and the key of the same-day check below.
     const QString data = regional::dateToStr(datetime::fromQDate(giorno));
-    // Refreshing the same day keeps the entry chosen in it, when it is still there.
-    const QString scelta = label->text() == data && lista->SelectedSection() >= 0
-                               ? lista->SectionCaption(lista->SelectedSection())
-                               : QString();
+    // Refreshing the same day keeps the entry and detail line chosen in it and the entries open
+    // in it, when they are still there.
+    const bool stessoGiorno = label->text() == data;
+    const TScelta scelta = stessoGiorno ? sceltaCorrente(lista) : TScelta{};
+    const TVociAperte aperte = stessoGiorno ? vociAperte(lista) : TVociAperte{};
     label->setText(data);
     lista->setAccessibleName(QStringLiteral("Appuntamenti del ") + data);
     // The list is emptied before positioning, so a day with no appointments, or a failed
@@ -188,8 +272,8 @@
         const agenda::TVoce voce = campi.voce(true);
         lista->AddSection(voce.caption, voce.immagine, voce.colore, voce.dettagli);
     }
-    if (!scelta.isEmpty())
-        lista->SelectSection(lista->IndexOfSection(scelta));
+    riapriVoci(lista, aperte);
+    ripristinaScelta(lista, scelta);
 }
 
 void TVisteGiorni::AggiornaGiorno(const QDate& selezionato)
@@ -201,8 +285,19 @@
 {
     // Column i shows the selected day plus i - 3: with the 10th selected the columns show the 7th
     // to the 13th, and column 3 is the selected day.
+    // The open entries of all the columns are noted by day before the first one is refilled: a
+    // day may move to a column on either side.
+    QHash<QString, TVociAperte> apertePerGiorno;
     for (int i = 0; i < Colonne; ++i)
-        AggiornaListaAppuntamenti(m_liste[i], CaptionSettimana(i), selezionato.addDays(i - 3));
+        apertePerGiorno.insert(CaptionSettimana(i)->text(), vociAperte(m_liste[i]));
+    for (int i = 0; i < Colonne; ++i) {
+        QLabel* label = CaptionSettimana(i);
+        const QString giornoPrima = label->text();
+        AggiornaListaAppuntamenti(m_liste[i], label, selezionato.addDays(i - 3));
+        // A column that keeps its day has its entries open again already.
+        if (label->text() != giornoPrima)
+            riapriVoci(m_liste[i], apertePerGiorno.value(label->text()));
+    }
 }
 
 void TVisteGiorni::sezioneCliccata(TSectionListBox* lista, int index, QLabel* label)
